The subtitle markup reader states several of its rules more than once. Text without tags is split at line breaks by its own loop, apart from the one that handles tagged text. The style fields of an output item are repeated in a second struct and copied across one by one. The colour attribute scan spells out the same blank skipping twice, and the meaning of the style tags sits deep inside the main loop. Please simplify this so that these rules are easier to change safely. The items produced must stay exactly the same for any input, including empty runs in untagged text.

The awkwardness is that renderSubtitleMarkup has two ways to turn text into items. When holdsAnyTag says no, a private loop cuts the text at every '\n', pushes a run for each piece with a default style, pushes a line break between pieces and returns early. Otherwise a style stack and the addText lambda take over. Both paths build runs through run and breaks through lineBreak, so a change in how a line is cut has to be made in both, and nothing enforces that.

The two paths are not quite the same, and that difference is the trap. The early path pushes a run for every piece, even an empty one, because it never compares end with start. The addText lambda pushes only when to > from. Simply deleting the early path would therefore lose empty runs, and the widget that walks these items may well use them to give a blank line its height.

Take "a\n\nb". Today the early path gives five items: the run "a", a break, an empty run, a break and the run "b". Take "<i>a</i>\n\nb" instead: the tagged path gives four items, an italic "a", two breaks and a plain "b", with nothing between the breaks. Both results have to survive, so I make the difference explicit. A local keepEmptyRuns is the negation of holdsAnyTag(text), and addText pushes when to > from or when keepEmptyRuns is set. The first input then still gives five items and the second still gives four.

An empty text is the other case to get right. An input such as "{\an8}" is only an override block, so the text should be empty once that block is dropped. The early path then runs once, finds no '\n', pushes one empty run and returns. In the merged version the final addText(position, text.size()) is called with two zeros, and keepEmptyRuns lets that empty run through. The check for an input that is empty from the start comes earlier and is unaffected, so the two cases stay distinct.

Merging is only safe if the tag loop finds no tag in a text for which holdsAnyTag returned false. A tag needs a "<", then a letter or a slash, then a ">" further on, and holdsAnyTag is meant to look for just that looser pattern, so a readable tag should always imply a positive answer. I still have to check its upper bound against the shortest tags, such as "<i>". I also have to check that the tag loop flushes the pending text through addText before each line break, which it must already do for tagged lines that span several rows.

Running the tag loop over untagged text costs an attempt to read a tag at each "<". The loop already has to cope with many stray "<" characters in a line that holds one real tag, so this is no new worst case. Dropping the empty runs everywhere would be simpler still, but it would change what callers get, which this work must not do.

The second repetition is StyleEntry. Its four fields, italic, bold, underline and colour, are the style fields of MarkupItem with the same names and types, and run copies them one at a time. A new style would need a field in both structs and a line in run, and forgetting that line would lose the style silently. I drop StyleEntry and let the stack hold MarkupItem values that have no text. run then copies the style item and sets its text, so a field added to MarkupItem is carried along by itself.

Using an item as a style has one cost: it also carries lineBreak and an empty text. Neither does harm here. The stack starts with one default item, whose lineBreak is false, and later entries are derived from existing ones by changing only the style fields. I considered a shared base struct for the style, but that would alter the public MarkupItem, and its aggregate initialisation with it, for no benefit to callers.

Next is the chain that maps tag names to styles. It sits in the last branch of the loop, where it copies the top of the stack, changes one field and pushes the result. I move it into a function, styleInside, that takes the surrounding style by value, the lower-cased name and the attributes, and returns the new style. The loop then only pushes what it returns. A name that the chain does not know still pushes an unchanged copy, which matters because any closing tag other than "</br>" pops one entry as long as the stack holds more than one. Since the argument is copied before push_back runs, a reallocation of the stack cannot leave a dangling reference.

In colourAttribute, the blanks on both sides of "=" are skipped by two identical while loops. A small skipSpaces helper, placed next to isSpace, returns the first position that holds no blank, or the size of the view. For the attributes ` color = "red"`, "color" starts at position 1, so the scan starts at 6 and stops on the "=" at 7; the second call starts at 8 and stops on the quote at 9. The value is red, as it is today.

The bounds hold there too. If the attributes end right after "color", skipSpaces receives a position equal to the size and returns it, and the existing test for a missing "=" moves on to the next candidate. After an "=" has been found, i + 1 is at most the size, so the second call is equally safe. I leave the quote and value handling alone, since it is not repeated in the same way.

The tests already compare the output with a reading by regular expressions, which is the right kind of guard for this work. The cases worth pinning are "a\n\nb" against "<i>a</i>\n\nb", a text that ends in '\n' with and without tags, a line that is only an override block, stray "<" characters with no tag at all, and a font tag with blanks around "=". Each should give the same items before and after.

@@ -7,14 +7,6 @@
 namespace veilcast::playback {
 
 namespace {
-
-struct StyleEntry
-{
-    bool italic = false;
-    bool bold = false;
-    bool underline = false;
-    std::optional<std::string> colour;
-};
 
 std::string replaceAll(const std::string &text, std::string_view from, std::string_view to)
 {
@@ -48,6 +40,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t skipSpaces(std::string_view text, size_t at)
+{
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // "{...}" with at least one character inside, the ASS override blocks, removed.
@@ -155,14 +155,10 @@
     for (size_t at = 0; at + 5 <= attributes.size(); ++at) {
         if (!text::equalsIgnoringAsciiCase(attributes.substr(at, 5), "color"))
             continue;
-        size_t i = at + 5;
-        while (i < attributes.size() && isSpace(attributes[i]))
-            ++i;
+        size_t i = skipSpaces(attributes, at + 5);
         if (i >= attributes.size() || attributes[i] != '=')
             continue;
-        ++i;
-        while (i < attributes.size() && isSpace(attributes[i]))
-            ++i;
+        i = skipSpaces(attributes, i + 1);
         if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\''))
             ++i;
         const size_t valueStart = i;
@@ -175,15 +171,27 @@
     return std::nullopt;
 }
 
-MarkupItem run(std::string text, const StyleEntry &style)
-{
-    MarkupItem item;
+MarkupItem run(std::string text, const MarkupItem &style)
+{
+    MarkupItem item = style;
     item.text = std::move(text);
-    item.italic = style.italic;
-    item.bold = style.bold;
-    item.underline = style.underline;
-    item.colour = style.colour;
     return item;
+}
+
+// The style inside an opened tag: the one around it with what the tag adds, if anything.
+MarkupItem styleInside(MarkupItem style, const std::string &name, std::string_view attributes)
+{
+    if (name == "i" || name == "em") {
+        style.italic = true;
+    } else if (name == "b" || name == "strong") {
+        style.bold = true;
+    } else if (name == "u") {
+        style.underline = true;
+    } else if (name == "font") {
+        if (auto colour = colourAttribute(attributes))
+            style.colour = std::move(*colour);
+    }
+    return style;
 }
 
 } // namespace
@@ -202,22 +210,13 @@
     text = replaceAll(text, "&apos;", "'");
     text = replaceAll(text, "&nbsp;", " ");
 
-    if (!holdsAnyTag(text)) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = text.find('\n', start);
-            items.push_back(run(text.substr(start, end - start), {}));
-            if (end == std::string::npos)
-                break;
-            items.push_back(lineBreak());
-            start = end + 1;
-        }
-        return items;
-    }
-
-    std::vector<StyleEntry> stack(1);
+    // A text without tags gives one run for each of its lines, even an empty line; a text with
+    // tags gives only runs that hold something.
+    const bool keepEmptyRuns = !holdsAnyTag(text);
+
+    std::vector<MarkupItem> stack(1); // the open styles, as items without text
     auto addText = [&](size_t from, size_t to) {
-        if (to > from)
+        if (to > from || keepEmptyRuns)
             items.push_back(run(text.substr(from, to - from), stack.back()));
     };
 
@@ -245,18 +244,7 @@
             if (stack.size() > 1)
                 stack.pop_back();
         } else {
-            StyleEntry next = stack.back();
-            if (name == "i" || name == "em") {
-                next.italic = true;
-            } else if (name == "b" || name == "strong") {
-                next.bold = true;
-            } else if (name == "u") {
-                next.underline = true;
-            } else if (name == "font") {
-                if (auto colour = colourAttribute(tag->attributes))
-                    next.colour = std::move(*colour);
-            }
-            stack.push_back(std::move(next));
+            stack.push_back(styleInside(stack.back(), name, tag->attributes));
         }
     }
     addText(position, text.size());
